The front end can look up only one peer per call: GetPeer takes one e-mail name and GetPeerFromID takes one account id. To show a list of people, it has to make a separate call for every entry.

Please add the methods "GetPeerBatch", with a PeerUsernames list, and "GetPeerFromIDBatch", with a PeerIDs list. Each should answer an array in request order, whose entries hold "peer" and "error". A failed lookup should give a null peer and the lookup's own error text, without losing the other entries. An empty list should give an empty array. GetPeer and GetPeerFromID must answer as they do now.

The two peer lookups are strictly one-at-a-time today. GetPeer passes its PeerUsername to GetPeerAccountDataFromEmail, and GetPeerFromID decodes its PeerID and passes it to GetAccountFromID. Both return the lookup's error if there is one, and otherwise hand the account to PeerOfAccount. A front end that wants to show ten people has to send ten requests and match up ten replies.

The work behind one entry is already well isolated. PeerOfAccount fetches the latest key ring of a found account and builds the record with accountId, an empty keyRingId, the given username and the fingerprint. What is missing is a way to run it over a list, and an answer form that can carry several outcomes at once.

The main design question is what happens when one entry fails. The simplest loop would return the first error as the method's error, in the way the single lookups do. For a list that is the wrong result: one account that cannot be found, or one account without a key ring, would hide all the peers that were found, and the front end would have to fall back to single calls to learn which entry was bad. So I let every entry carry its own outcome.

I give each entry two keys. "peer" holds the same record that the single lookup answers, or JSON null, and "error" holds the lookup's text, or the empty text. Both keys are always present, so the front end does not have to test whether a key exists. The alternative of dropping failed entries would break the match between request and reply, and a bare null in the array would lose the reason for the failure.

The order of the answer is the order of the request, and that is how an entry is matched to what was asked. Matching on the record's contents would be unreliable for names, because GetPeer answers the e-mail stored in the row and not the text that was searched for. The batch keeps that rule, so position is the only dependable link. A text that occurs twice in the list is looked up twice and gives two entries, which keeps the positions simple.

To keep the single and the batch forms from drifting apart, I move the two lookups into helpers, PeerFromEmail and PeerFromID, which take the application and one text. GetPeer and GetPeerFromID then become one call each. The sequence inside is unchanged: look up, return the error if there is one, then build the record with Email in the first case and GetUsername() in the second. Their answers and error texts therefore stay as they are.

Both helpers have the same signature, so one function, PeersOf, can take either of them as a plain function pointer and run the loop. I prefer that to a template, because there are just two callers and neither needs to capture anything. CallOperation does not suit the batch, since it makes one operation call and turns that call's error into the method's error, whereas here an error has to become data.

Take GetPeerFromIDBatch with PeerIDs holding two ids, A and B, where A has an account with a key ring and B has no account. Under the present lines this takes two GetPeerFromID calls: the first answers the record of A and the second fails with the text from GetAccountFromID. Under the new lines one call answers two entries. The first has the record of A under "peer" and "" under "error", and the second has null under "peer" and that same text under "error".

With PeerIDs as an empty list, PeersOf starts from nlohmann::json::array() and the loop body never runs, so the answer is []. Starting from a default-constructed json value would answer null instead, and the front end would need a special case for it. A request that leaves the list out should give the same [], because a default stays in place for a missing parameter.

Id texts are decoded leniently by idFromStr, so a malformed id is not refused up front. It gives the bytes decoded before the first bad character, and the application then looks for an account with those bytes. In a batch the resulting error lands in that one entry. If no account is open at all, the lookups all fail and each entry carries the text. The call itself still succeeds, so a caller has to read the entries to see this.

The request structs for the existing methods are declared in the header, but these two only need to be known where they are registered. I therefore declare them in the anonymous namespace of the source file and define their Run functions next to those of the single lookups. They follow the usual shape, with a SessionID and a Fields() table, so the session check applies to them as to the other records. The field decoder probably accepts a std::vector<std::string>, as idsFromStr already exists for lists of id texts, but I still have to check that.

The names matter because the table is keyed by them, and a second entry under an existing name replaces the first without any complaint. "GetPeerBatch" and "GetPeerFromIDBatch" pair clearly with the methods they extend and are unlikely to be taken by another group of methods. It still has to be checked that neither is in use, and also whether any test compares the complete list of method names.

Two comments need attention. The one in PeerOfAccount says that an account without a key ring fails the whole call, which is no longer true when the account is one entry of a batch, so it should speak of the lookup. The comment at the top of the file should mention the batch forms, because they are the case where an error becomes part of the answer and their structs are declared in the source file.

Tests should pin down a mixed list, with a good entry on both sides of a failing one, and check the length, the order, the null peer and the unchanged error text. They should also cover an account that exists but has no key ring, the empty list giving [], and a repeated text giving two entries. A comparison of each batch with its single method on the same input would show that the records are equal: the stored e-mail for names, and the result of GetUsername() for ids.

@@ -4,7 +4,9 @@
  * structs by name; a call's fields are then members of its struct, and Run decodes id texts and
  * secrets, calls the operation and encodes the answer. Operations that can fail go mostly through
  * CallOperation, which takes the call and a converter for its value; the peer lookups test the
- * Result themselves. Secrets are held in SecretBytes while they pass through.
+ * Result themselves. The batch forms of the peer lookups, whose request structs are declared in
+ * this file, put the error of a lookup into its entry of the answer instead of failing the call.
+ * Secrets are held in SecretBytes while they pass through.
  */
 #include "quorappglue/glue/peer_methods.h"
 
@@ -15,6 +17,13 @@
 #include "quorlib/util/secret.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::glue {
 
@@ -41,7 +50,7 @@
 Result<nlohmann::json> PeerOfAccount(const std::shared_ptr<AccountRow>& account,
                                      std::string username) {
   // The row names its own store through internals(), so it must come with a backend set. An
-  // account without a key ring fails the whole call instead of giving a peer with an empty
+  // account without a key ring fails the lookup instead of giving a peer with an empty
   // fingerprint.
   auto key_ring = client_backend::StoreOf(account->internals()).LatestKeyRingRow(*account);
   if (!key_ring) return Fail(std::move(key_ring).error());
@@ -53,6 +62,73 @@
   return nlohmann::json(view::ToJSON(peer));
 }
 
+// The peer found under an e-mail name, as "GetPeer" answers it.
+Result<nlohmann::json> PeerFromEmail(quorapp::QuorApp& app, const std::string& peer_username) {
+  auto account = app.GetPeerAccountDataFromEmail(peer_username);
+  if (!account) return Fail(std::move(account).error());
+  // Answers the e-mail stored in the row, not the name that was searched for.
+  return PeerOfAccount(*account, (*account)->Email);
+}
+
+// The peer found under an account id text, as "GetPeerFromID" answers it.
+Result<nlohmann::json> PeerFromID(quorapp::QuorApp& app, const std::string& peer_id) {
+  auto account = app.GetAccountFromID(idFromStr(peer_id));
+  if (!account) return Fail(std::move(account).error());
+  return PeerOfAccount(*account, (*account)->GetUsername());
+}
+
+// One of the two lookups above.
+using PeerLookup = Result<nlohmann::json> (*)(quorapp::QuorApp& app, const std::string& text);
+
+// The outcome of one lookup as an entry of a batch answer. Both keys are always written: "peer"
+// is null after a failure, "error" is the empty text after a success.
+nlohmann::json PeerEntry(Result<nlohmann::json> peer) {
+  if (!peer) return nlohmann::json{{"peer", nullptr}, {"error", peer.error().Text()}};
+  return nlohmann::json{{"peer", std::move(*peer)}, {"error", ""}};
+}
+
+// Looks up each text by itself and answers the entries in the order of `texts`. The front end
+// matches an entry to its text by position, so a repeated text gets an entry each time.
+nlohmann::json PeersOf(quorapp::QuorApp& app, const std::vector<std::string>& texts,
+                       PeerLookup look_up) {
+  // Made as an array explicitly, so that an empty list is answered as [] and not as null.
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string& text : texts) entries.push_back(PeerEntry(look_up(app, text)));
+  return entries;
+}
+
+// The request structs of the batch lookups. Only AddPeerMethods below names them.
+
+// "GetPeerBatch"
+struct GetPeerBatchArgs {
+  int64_t SessionID = 0;
+  // The names to look up, each treated like the PeerUsername of "GetPeer".
+  std::vector<std::string> PeerUsernames;
+
+  static auto Fields() {
+    using S = GetPeerBatchArgs;
+    return std::array{Field<&S::SessionID>("SessionID"),
+                      Field<&S::PeerUsernames>("PeerUsernames")};
+  }
+  // Succeeds even when lookups fail, so a caller has to test the "error" of each entry.
+  Result<nlohmann::json> Run(CallContext& ctx);
+};
+
+// "GetPeerFromIDBatch"
+struct GetPeerFromIDBatchArgs {
+  int64_t SessionID = 0;
+  // Account id texts, each treated like the PeerID of "GetPeerFromID".
+  std::vector<std::string> PeerIDs;
+
+  static auto Fields() {
+    using S = GetPeerFromIDBatchArgs;
+    return std::array{Field<&S::SessionID>("SessionID"),
+                      Field<&S::PeerIDs>("PeerIDs")};
+  }
+  // Reports failed lookups in the same way as "GetPeerBatch".
+  Result<nlohmann::json> Run(CallContext& ctx);
+};
+
 }  // namespace
 
 nlohmann::json ToJSON(const SetupLDAPAccountResponseArgs& r) {
@@ -110,17 +186,21 @@
 }
 
 Result<nlohmann::json> GetPeerArgs::Run(CallContext& ctx) {
-  auto account = GlueOf(ctx).app().GetPeerAccountDataFromEmail(PeerUsername);
-  if (!account) return Fail(std::move(account).error());
-  // Answers the e-mail stored in the row, not the PeerUsername that was searched for.
-  return PeerOfAccount(*account, (*account)->Email);
+  return PeerFromEmail(GlueOf(ctx).app(), PeerUsername);
 }
 
 // The account's latest user name, or its e-mail address when it has none.
 Result<nlohmann::json> GetPeerFromIDArgs::Run(CallContext& ctx) {
-  auto account = GlueOf(ctx).app().GetAccountFromID(idFromStr(PeerID));
-  if (!account) return Fail(std::move(account).error());
-  return PeerOfAccount(*account, (*account)->GetUsername());
+  return PeerFromID(GlueOf(ctx).app(), PeerID);
+}
+
+// The batch forms of the two lookups above; their entries hold the same peer records.
+Result<nlohmann::json> GetPeerBatchArgs::Run(CallContext& ctx) {
+  return PeersOf(GlueOf(ctx).app(), PeerUsernames, PeerFromEmail);
+}
+
+Result<nlohmann::json> GetPeerFromIDBatchArgs::Run(CallContext& ctx) {
+  return PeersOf(GlueOf(ctx).app(), PeerIDs, PeerFromID);
 }
 
 // Kept in the table for the front end; nothing to do beyond the session check.
@@ -228,6 +308,8 @@
   table.Add<VerifyPeerKeyRingArgs>("VerifyPeerKeyRing");
   table.Add<GetPeerArgs>("GetPeer");
   table.Add<GetPeerFromIDArgs>("GetPeerFromID");
+  table.Add<GetPeerBatchArgs>("GetPeerBatch");
+  table.Add<GetPeerFromIDBatchArgs>("GetPeerFromIDBatch");
   table.Add<FetchPeerArgs>("FetchPeer");
   table.Add<GetPeerProfilesArgs>("GetPeerProfiles");
   table.Add<FetchLDAPPublicKeyArgs>("FetchLDAPPublicKey");
